The terrain code relies on two claims that nothing verifies at run time: that a ground probe returns the height its formula describes with r1's high halfword intact, and that a push-back crossing the previous position ends close to it, which justifies giving up after 16 repeats. A slip in either shows up only as an object standing at an odd height.

Please add a build option, TERRAIN_CHECK, off by default, that verifies both while the program runs and stops at the first failure with a message giving the values involved. Guest-visible behaviour and timing must stay the same whether it is on or off.

The ground probe is easy to get subtly wrong. It takes the footprint's left x in r0, its right x in r2 and the depth in r1, and reuses those registers as it goes. By the time MOV.H puts the result in r1, the inputs in r0 and r2 are gone. A wrong mask or shift would still yield a plausible height, because 3584 plus eight times any cell value looks like ground. Nothing at the end of the routine can tell a right answer from a wrong one.

The second claim sits in the comment at the top. The pass keeps a count in the high halfword of r1 and lands the object once that count shows it is caught in a cycle. This argument holds only if a push that crosses the previous position stays very near it, so that there are fewer possible positions than repeats. At both places where crossed is called, the code simply starts the count and probes again, and nothing confirms the distance.

Both claims can be checked with what is at hand in those places. For the probe I need the three input registers as they stand on entry, so I save them in a small Footprint before the first SUB.H. After the final MOV.H I work out the ground again and compare all of r1. Comparing the full register covers the height and the preserved high halfword together, and a disturbed count matters as much as a wrong height.

The second calculation should not repeat the first one's steps, or it would repeat its mistakes. The routine turns x into a byte offset with a mask of 0x3F8 and a left shift by 3. The check works in column and row numbers instead: it shifts right by 3, masks to 127 columns and 63 rows, and steps the column modulo 128 until it reaches the right edge's column. A left column beyond the right one therefore goes round the ring, which I take to be what the guest walk does as well.

Take a footprint with left x 4080, depth 0x1080 and r1 holding 0x00011080 on entry, so the count is 1. The present lines compute 4080 - 3744 = 336, keep it under the mask and shift it to 2688, which is column 42 at 64 bytes a column. The check gets 336 >> 3 = 42 directly, and row 16 from the depth. If the lowest cell under the footprint is 64, both give 3584 + 512 = 0x1000, and r1 must be 0x00011000. Should the walk miss that cell and settle on 65, r1 would be 0x00011008. Today that passes silently and the object stands 8 lower, while a checked build prints both values and stops.

For the crossing, the distance follows from the size of a push. An object on one side of its previous position is at least 1 away from it, and a push out of a cell moves it by at most 8, so it can end at most 7 beyond. That leaves 15 positions, from 7 below to 7 above, which is fewer than the 16 repeats allowed. I write the 7 down as a constant and tie it to COUNT_GIVE_UP with a static_assert, so lowering the limit to 15 repeats or fewer would no longer compile. The assertion applies to ordinary builds too, since it costs nothing at run time.

As an example, an object moving down the screen has prev_depth 0x1084 and is at 0x1087. The push presumably clears the low three bits and then applies the adjustment of -1 passed at the call, which gives 0x107F, 5 short of the previous depth. The check adds 7 to the difference, gets 2, and accepts it because 2 is no more than 14. If the adjustment were mistakenly -9, the depth would be 0x1077, 13 away. The same halfword arithmetic then gives 0xFFFA and the run stops, whereas the present lines would start the count and carry on.

I place the crossing check at the two labels just before crossed runs, passing the field that holds the previous position: OBJ_PREV_DEPTH for the depth pass and OBJ_PREV_X for the x pass. At that point r0 should still hold the position just stored, since the comparison behind the branch above it only sets flags. Putting the check inside crossed would mean giving that function a second parameter for the sake of a debugging aid, and its job is better left as the three guest instructions it stands for.

Keeping the guest undisturbed is the firm requirement. V60_I ticks the clock for every instruction, so none of the checks may go through it. They use the bus reads directly, and the map ring lies in work RAM, where a read only copies a byte. They write no register, flag or guest memory. The Footprint is a local copy, and with the option at 0 the compiler can drop it.

I choose a macro that defaults to 0 and is tested with an ordinary if, rather than wrapping the checks in #if. The checking code is then compiled in every build and cannot quietly stop compiling, while the constant condition lets an optimised build discard the calls. Defining TERRAIN_CHECK without a value gives 1, which is what someone would expect from the command line.

On failure I print to stderr and call std::abort. The board has mox_log, but its output goes wherever the front end directs it, and I would not count on it being delivered just before an abort. Standard error is normally unbuffered, so the message arrives first. Stopping at the first failure is deliberate, because later positions would all derive from the wrong one.

One point still has to be checked: if an interrupt handler can rewrite map columns while a probe is walking them, the check could read newer cells and report a false failure. I think the map is probably filled outside interrupts, but that deserves confirmation before the option is used widely. A test should run the same scene with the option at 0 and at 1 and require equal state hashes, and should probe a footprint that spans the ring's end, such as columns 126 to 1, with the lowest cell in column 0.

@@ -10,9 +10,23 @@
 // probed there. The pass keeps that count in the high halfword of r1, which
 // the probe leaves alone: 0 until the crossing, then 1 and one more for
 // every further probe of higher ground.
+//
+// Built with TERRAIN_CHECK=1 the file checks itself while the program runs:
+// the r1 of every probe against the same ground worked out from column and
+// row numbers, and at every crossing the distance from the previous
+// position, on which the limit of 16 repeats rests. The checks tick no
+// instruction and change no register, flag or guest memory, so a checked
+// run takes the same course; the first failure is printed and ends it.
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TERRAIN_CHECK
+#define TERRAIN_CHECK 0
+#endif
+
 using namespace objects;
 
 V60_EXTERN(sub_134781);
@@ -23,6 +37,53 @@
 
 constexpr uint32_t COUNT_ONE = 0x10000;
 constexpr uint32_t COUNT_GIVE_UP = 17 * COUNT_ONE;
+
+// A push moves by 8 at most and starts at least 1 short of the previous
+// position, so one that crosses it ends at most this far beyond it.
+constexpr uint32_t CROSSED_REACH = 7;
+static_assert(2 * CROSSED_REACH + 1 < COUNT_GIVE_UP / COUNT_ONE - 1,
+              "the repeats must outnumber the positions around the previous one");
+
+// ---- the checks of TERRAIN_CHECK
+
+// The probe's registers at its entry: r0, r2 and r1.
+struct Footprint {
+    uint32_t left, right, depth;
+};
+
+// The ground under a footprint, by column and row numbers.
+uint32_t plain_ground(const Footprint &at) {
+    const uint32_t row = ((at.depth - MAP_DEPTH_ORIGIN) >> 3) & 63;
+    const uint32_t last = ((at.right - MAP_X_ORIGIN) >> 3) & 127;
+    uint32_t column = ((at.left - MAP_X_ORIGIN) >> 3) & 127;
+    uint32_t lowest = 255;
+    for (;;) {
+        const uint32_t cell = mox_read8(STAGE_MAP_RING + column * MAP_COLUMN_SIZE + row);
+        if (cell < lowest) lowest = cell;
+        if (column == last) break;
+        column = (column + 1) & 127;
+    }
+    return MAP_GROUND_BASE + 8 * lowest;
+}
+
+// At the probe's end: r1 is the ground, under the high halfword it came with.
+void check_probe(const Footprint &at) {
+    const uint32_t expected = (at.depth & 0xFFFF0000) | plain_ground(at);
+    if (cpu.r[1] == expected) return;
+    std::fprintf(stderr, "terrain check: probe from x %04X to %04X at depth %04X: r1 is %08X, expected %08X\n",
+                 at.left & 0xFFFF, at.right & 0xFFFF, at.depth & 0xFFFF, cpu.r[1], expected);
+    std::abort();
+}
+
+// At a crossing: the position in r0 is within CROSSED_REACH of the previous
+// one, the field at prev_at.
+void check_crossing(uint32_t prev_at) {
+    const uint32_t prev = mox_read16(field(prev_at));
+    if (((cpu.r[0] - prev + CROSSED_REACH) & 0xFFFF) <= 2 * CROSSED_REACH) return;
+    std::fprintf(stderr, "terrain check: object %06X pushed to %04X, more than %u from its previous %04X\n",
+                 cpu.r[20], cpu.r[0] & 0xFFFF, CROSSED_REACH, prev);
+    std::abort();
+}
 
 // The probe under the footprint at the x field (x or prev_x) and the
 // current depth: ground in r1's low halfword.
@@ -136,6 +197,7 @@
     depth_push(0x134710, uint32_t(-1), 0xFFFF, 0x80);  // down the screen
     V60_B(0x134717, BH, L1346F4);
 L134718:
+    if (TERRAIN_CHECK) check_crossing(OBJ_PREV_DEPTH);
     crossed(0x134718);
     V60_BR(0x13471B, L1346F4);
 
@@ -166,6 +228,7 @@
     x_push(0x134740, OBJ_PROBE_LEFT, false, 0xFFFF, 0x04);  // moving right
     V60_B(0x134749, BH, L13471D);
 L13474A:
+    if (TERRAIN_CHECK) check_crossing(OBJ_PREV_X);
     crossed(0x13474A);
     V60_BR(0x13474D, L13471D);
 
@@ -185,6 +248,7 @@
 // end, so a left column after the right one takes the long way. Halfword
 // arithmetic keeps r1's high halfword. Changes r0, r2, r10, r11.
 V60_ENTRY(sub_134781) {
+    const Footprint footprint{cpu.r[0], cpu.r[2], cpu.r[1]};  // for the check at the end
     V60_I(0x134781, "SUB.H #3744, r0", v60_sub16_r(cpu.r[0], MAP_X_ORIGIN));
     V60_I(0x134782, "AND.H #0x3F8, r0", v60_and16_r(cpu.r[0], 0x3F8));
     V60_I(0x134783, "SHL.H #3, r0", v60_shl16_r(cpu.r[0], 3));
@@ -218,5 +282,6 @@
     V60_I(0x13479D, "SHL.W #3, r0", v60_shl32_r(cpu.r[0], 3));
     V60_I(0x13479E, "ADD.W #3584, r0", v60_add32_r(cpu.r[0], MAP_GROUND_BASE));
     V60_I(0x13479F, "MOV.H r0, r1", v60_set16(cpu.r[1], cpu.r[0]));
+    if (TERRAIN_CHECK) check_probe(footprint);
     V60_RET(0x1347A0);
 }
